The editor-record fuzz target hardly exercises the skin loader. An input only gets there if its bytes also form a full record, so most mutations are spent on the header. A record that names the kit skin also leaves its edited skin loaded for the next input, so a finding may not replay alone.

Inputs whose first byte has 4 set should act as a short editing session on the kit skin's own options text, with each step sent as a valid record. Other inputs keep their meaning. Every input should start from the unedited kit skin.

The target turns everything after the first byte into the WM_COPYDATA block. Bit 1 of that byte cuts or pads the block to 30646 bytes, and bit 2 writes the kit's folder into the folder field. The marker and the skin name still have to come from the input itself. TsSkinManager::ApplyEditorData only takes a block of exactly the right size that begins with the marker 0xA400. An input therefore needs the right marker and a usable name before any of its options text matters.

The record layout makes this costly. The marker takes 4 bytes, the name 128, the folder 513 and the options text 30001, which add up to 30646. The options text thus starts at offset 645, and a mutation in front of it mostly breaks the header instead of changing what the loader reads. Even when the header is right, options text built from random bytes is unlikely to look like a skin, so the loader probably gives up early.

The second problem is state carried from one input to the next. After each input the target reloads the kit skin only when the manager is inactive or its SkinName differs from "Full". A record that names "Full" in the kit's folder, but brings its own options text, probably passes both conditions while the loaded skin is no longer the kit's. The next input then starts from that edited skin, and a crash it triggers may depend on an input the fuzzer does not save with it.

For the first problem I let the input describe changes to a text that already works. At start-up the target reads the Options.dat that WriteFolder has just put into the kit's folder and keeps it in KitOptions. When the first byte has 4 set, SendEdits copies that text, applies one change after another to the copy and sends a whole record after each. This is close to how an editor is used: the text is nearly right, one spot changes, and the preview receives it again on top of the previous version.

Each change has a four-byte head: two bytes for the position, one for how many characters are removed and one for how many of the following bytes are inserted. I take the position modulo the text's length plus one. Clamping it would be simpler, but two bytes reach 65535, and with a shorter text many positions would then collapse onto its end. The modulo spreads them over the text and still allows appending.

I considered filling only the marker and the name, in the way bit 2 fills the folder. That removes the header obstacle, but the input would still have to invent a whole skin description. Appending the input to the kit's text is another option, but then the result depends on how the loader treats repeated sections, which I would have to check. Replacing text at a chosen position needs no such assumption.

For the leftover state I use skin::EditorDataReceived, which the manager sets once the editor has sent a skin. LoadKitSkin clears it, and the check after each input now reloads when it is set as well as in the two existing cases. Comparing names cannot detect a skin replaced under its own name, whereas this flag says directly that a record was taken. Clearing it also undoes its own lasting effect, which is that a skin folder wins over a packed file of the same name. Reloading after every input regardless would work too, but it would waste time on all the blocks that are refused.

Take an input of the bytes 4, 10, 0, 3, 2, 'x', 'y'. Today bits 1 and 2 are clear, so a six-byte block is sent, and ApplyEditorData would refuse it on size alone. With the new lines the position is 10, provided the kit's text has at least 10 characters. Three characters are removed there, "xy" is inserted, and one record of 30646 bytes goes out with the marker, the name "Full", the kit's folder and the changed text.

Now take an input whose first byte is 3, followed by a valid marker, the name "Full" and some loadable options text. Today the folder is filled in and the record is sent. If the skin loads, the manager is active under "Full", so the reload is skipped. With the new lines the same record goes out, but the set flag triggers LoadKitSkin and a pump before the function returns. The reload stays at the end of the input, so a crash during it is still attributed to the input that caused it.

Some edge cases follow from the format. A trailing head of fewer than four bytes ends the session, and an insert count larger than the remaining input is reduced to what is left. A removal that runs past the end of the text is safe because std::string::replace limits it. Text that outgrows its field is cut to 30001 bytes by PutText, which the record allows, since each text ends at its first zero or with its field. I stop after eight changes, because each one can load a complete skin and a long input could otherwise look like a hang.

The block path keeps its behaviour: bit 1 still resizes, and bit 2 still fills the folder under the same size conditions. Both paths share PutText and SendRecord, so field filling and sending exist once. When 4 is set, the two lower bits are ignored. Any saved input whose first byte happens to contain 4 is now read as a session, which is unavoidable when a free bit gets a meaning, and inputs without it are read as before.

The price is speed, since every input with an accepted record now costs a reload, and I accept that for findings that replay from one input. I add no assertion on the reply to WM_COPYDATA, because how the form passes on the manager's answer would have to be checked first. Useful seeds would be the seven-byte input above, a session with two changes, and a session that only appends. A replay should confirm that an accepted record named "Full" is followed by a reload.

@@ -3,14 +3,22 @@
 // the block keeps its own size or is cut or padded with zeros to the record's size, so that
 // both the size check and the record's fields (name, folder, options text) are reached, and
 // whether the folder field is set to the kit skin's folder.
-// Nothing may crash or hang. The kit skin is loaded again whenever an input replaced it.
+// With 4 set in the first byte the rest is a short editing session instead: changes to the kit
+// skin's own options text, each sent as a whole valid record, so that mutations land in the
+// text the loader reads and not in the record around it (see ApplyEdit for their form).
+// Nothing may crash or hang. Every input starts from the kit skin: it is loaded again whenever
+// a record was taken, even one of the same name, or the skin is gone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/LayeredBinding.h"
@@ -39,10 +47,18 @@
 gui::TForm* Form = nullptr;
 win::HWND Editor = nullptr;
 std::filesystem::path SkinDir;
-// Where the record keeps the skins' folder.
-constexpr size_t kFolderAt = 132, kFolderSize = 513;
+// The options text of the kit skin, as its folder holds it.
+std::string KitOptions;
+// The record: the marker, then the skin's name, the skins' folder and the options text.
+constexpr uint32_t kMarker = 0xA400;
+constexpr size_t kNameAt = 4, kNameSize = 128, kFolderAt = 132, kFolderSize = 513;
+constexpr size_t kOptionsAt = 645, kOptionsSize = 30001, kRecordSize = kOptionsAt + kOptionsSize;
+// The bytes before a change's new text, and how many changes one input may make (each loads a skin).
+constexpr size_t kEditHead = 4;
+constexpr int kMaxEdits = 8;
 
 void LoadKitSkin() {
+  skin::EditorDataReceived = false;
   Manager->SetSkinDirectory(SkinDir.string());
   Manager->SetSkinName("Full");
   Manager->SetActive(true);
@@ -51,6 +67,44 @@
 win::LRESULT EditorProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
   if (Msg == skin::WM_SKINEDITOR) return 1;
   return win::DefWindowProcA(Wnd, Msg, WParam, LParam);
+}
+
+// Sets a text field of the record, padded with zeros or cut to the field.
+void PutText(std::vector<uint8_t>& Block, size_t At, size_t Size, std::string_view Text) {
+  const auto field = Block.begin() + At;
+  std::fill_n(field, Size, 0);
+  std::copy_n(Text.begin(), std::min(Text.size(), Size), field);
+}
+
+void SendRecord(std::vector<uint8_t>& Block) {
+  win::COPYDATASTRUCT copy{0, win::DWORD(Block.size()), Block.data()};
+  win::SendMessageA(Form->Handle(), win::WM_COPYDATA, reinterpret_cast<win::WPARAM>(Editor),
+                    reinterpret_cast<win::LPARAM>(&copy));
+  Session->PumpUntilIdle();
+}
+
+// Takes one change off the front of Data: its place in the text (two bytes, low one first), how
+// many characters go, how many come, and those that come.
+void ApplyEdit(std::string& Options, const uint8_t*& Data, size_t& Size) {
+  const size_t at = (size_t(Data[0]) | size_t(Data[1]) << 8) % (Options.size() + 1);
+  const size_t added = std::min<size_t>(Data[3], Size - kEditHead);
+  Options.replace(at, Data[2], reinterpret_cast<const char*>(Data + kEditHead), added);
+  Data += kEditHead + added;
+  Size -= kEditHead + added;
+}
+
+// The editing session: the record is sent after every change, over the skin of the one before.
+void SendEdits(const uint8_t* Data, size_t Size) {
+  std::string options = KitOptions;
+  std::vector<uint8_t> block(kRecordSize, 0);
+  std::memcpy(block.data(), &kMarker, sizeof(kMarker));
+  PutText(block, kNameAt, kNameSize, "Full");
+  PutText(block, kFolderAt, kFolderSize, SkinDir.string());
+  for (int edit = 0; edit < kMaxEdits && Size >= kEditHead; ++edit) {
+    ApplyEdit(options, Data, Size);
+    PutText(block, kOptionsAt, kOptionsSize, options);
+    SendRecord(block);
+  }
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
   win::SetDialogResponder([](win::HWND, const win::DialogInfo&) -> std::optional<intptr_t> { return win::IDOK; });
   SkinDir = std::filesystem::temp_directory_path() / ("editor-fuzz-" + std::to_string(getpid()));
   skin::kit::WriteFolder(skin::kit::FullSkin(), (SkinDir / "Full").string());
+  std::ifstream options(SkinDir / "Full" / "Options.dat", std::ios::binary);
+  KitOptions.assign(std::istreambuf_iterator<char>(options), std::istreambuf_iterator<char>());
   std::atexit([] { std::filesystem::remove_all(SkinDir); });
   Manager = new skin::TsSkinManager();
   LoadKitSkin();
@@ -86,20 +142,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> block(data + 1, data + size);
-  if (data[0] & 1) block.resize(30646, 0);
-  // The folder field names the kit's folder, so that the named skin is found and the record's
-  // options text reaches the loader.
-  const std::string folder = SkinDir.string();
-  if ((data[0] & 2) && block.size() >= kFolderAt + kFolderSize && folder.size() < kFolderSize) {
-    std::fill_n(block.begin() + kFolderAt, kFolderSize, 0);
-    std::copy(folder.begin(), folder.end(), block.begin() + kFolderAt);
+  if (data[0] & 4) {
+    SendEdits(data + 1, size - 1);
+  } else {
+    std::vector<uint8_t> block(data + 1, data + size);
+    if (data[0] & 1) block.resize(kRecordSize, 0);
+    // The folder field names the kit's folder, so that the named skin is found and the record's
+    // options text reaches the loader.
+    const std::string folder = SkinDir.string();
+    if ((data[0] & 2) && block.size() >= kFolderAt + kFolderSize && folder.size() < kFolderSize)
+      PutText(block, kFolderAt, kFolderSize, folder);
+    SendRecord(block);
   }
-  win::COPYDATASTRUCT copy{0, win::DWORD(block.size()), block.data()};
-  win::SendMessageA(Form->Handle(), win::WM_COPYDATA, reinterpret_cast<win::WPARAM>(Editor),
-                    reinterpret_cast<win::LPARAM>(&copy));
-  Session->PumpUntilIdle();
-  if (!Manager->Active() || Manager->SkinName() != "Full") {
+  // A record may have replaced the kit skin under its own name, which only the flag tells.
+  if (skin::EditorDataReceived || !Manager->Active() || Manager->SkinName() != "Full") {
     LoadKitSkin();
     Session->PumpUntilIdle();
   }
